getLastClose and getCurrentDateLastClose can pass off the close of the requested day, or of a later day, as the previous close. This happens when the calendar has no trading day before the date. Any change computed from that number is wrong, and nothing signals it. In that situation both should return the record's own previous close, as they already do when no cached bar exists.

For a date earlier than the market's last trading day, both functions ask a calendar for the trading day at shift -1 and hand the answer to cachedClose as prev. cachedClose requests the day bar at prev and returns its m_dClose, falling back to PreClosePrice when the cache gives nothing usable. It takes for granted that prev lies before the date, and it cannot check this because the date is never passed to it.

The calendars do not promise an earlier day. The exchange client clamps the shifted position into its list, so the first listed day gets itself back, and a date before the list gets the first listed day. For a market without trade dates it returns the date unchanged. This class's own getShiftTradeDate clamps in the same way, and it returns the last trading day when neither the market nor SF has dates. In all these cases prev is equal to or later than the date, and the bar found there is a real bar with a plausible price. That makes it a silent error: the caller gets the day's own close, or a later one, labelled as the previous close.

Take a calendar of days 100, 200 and 300, with cached closes of 7.1 for day 100 and 7.3 for day 200, and a PreClosePrice of 7.3. For date 100, prev is 100 and the present code returns 7.1, which is the close of day 100 itself. With the check it returns 7.3. For date 200, prev is 100 and the result is 7.1 both before and after, because 100 is a genuine earlier day.

I pass the date into cachedClose and return PreClosePrice when prev >= date, before any request is built. One comparison there covers both callers and all the calendar cases, and it avoids a cache read whose answer could not be used. Changing the clamping in getShiftTradeDate would be the wrong place, since clamping to the first and last dates is its documented behaviour and other callers may rely on it. Returning the largest double is also tempting, but that value means that the record is unknown, whereas here the record exists and only the earlier day is missing. PreClosePrice belongs to the latest trading day, so it is not the historical figure for an old date, but it is already the documented answer when there is no bar.

Tests should pin down the first listed day, a date before the list and a market without trade dates, each with a bar cached at the day the calendar returns, so that the old result would differ from PreClosePrice. A date with a real predecessor should still give that predecessor's cached close. Both functions need these cases, because they use different calendars and different instrument codes. The comparison has to include equality, since the first listed day yields prev equal to the date.

@@ -39,11 +39,20 @@
 }
 
 /**
- * The previous close of a record: the close of the cached day bar at `prev`
- * (a day in seconds) when the cache has one, else the record's own.
+ * The previous close of a record for `date`: the close of the cached day bar
+ * at `prev`, the calendar's trading day before `date` (both days in seconds),
+ * when the cache has one, else the record's own. The record's own also serves
+ * when `prev` is not earlier than `date`, that is, when the calendar has no
+ * trading day before it.
  */
-double cachedClose(const mwservice::CInstrumentDetail& detail, const std::string& code, int prev)
-{
+double cachedClose(const mwservice::CInstrumentDetail& detail, const std::string& code, int date, int prev)
+{
+    // The bar at such a prev holds the close of the date itself or of a later day. It would look
+    // like a valid previous close, so the cache is not asked at all. Equality counts: the first
+    // day of a calendar is its own prev.
+    if (prev >= date)
+        return detail.PreClosePrice;
+
     // Start and end are the same instant, so the request spans one day bar. The cast to int64_t
     // comes before the multiplication because a day such as 1700000000 seconds times 1000
     // overflows an int.
@@ -202,7 +211,9 @@
     if (date >= last)
         return detail->PreClosePrice;
     const int prev = exchange()->getShiftTradeDate(detail->ExchangeID, date, -1);
-    return cachedClose(*detail, detail->ExchangeInstrumentID, prev);
+    // The exchange client clamps to the first day of its list and answers the date itself for a
+    // market without trade dates, so prev need not be earlier; cachedClose checks it.
+    return cachedClose(*detail, detail->ExchangeInstrumentID, date, prev);
 }
 
 double CStockManager::getCurrentDateLastClose(const QString& key, int date)
@@ -221,7 +232,9 @@
     if (date >= last)
         return detail->PreClosePrice;
     const int prev = getShiftTradeDate(market, date, -1);
-    return cachedClose(*detail, detail->InstrumentID, prev);
+    // Clamped to the first day as well, and the last trading day when neither this market nor SF
+    // has dates, so prev may be later than the date; cachedClose checks it.
+    return cachedClose(*detail, detail->InstrumentID, date, prev);
 }
 
 QList<QString> CStockManager::getMarketList()
